Debugger expressions can read the vector of the last fault, the last software interrupt and the last software-interrupt return, but not where those events happened. A client that sees vector 13 cannot ask which instruction faulted or what error code came with it.

Please make the rest of these three records readable as state symbols, under the field names that the CPU state already uses: the addresses, the fault's error code and opcode, whether that fault pushes an error code, and whether the interrupt was hooked. Existing symbols must keep their names and values.

The state table already exposes part of three event records in `CPUState`. For the last software interrupt it has `last_sw_int_vector`, for the last return from one it has `last_sw_int_return_seq` and `last_sw_int_return_vector`, and for the last fault it has `last_fault_vector` next to `last_fault_shutdown`. These entries say what happened and, for the return, when. None of them says where.

The data is not missing from the machine. `CPUState` carries `last_fault_cs`, `last_fault_ip`, `last_fault_error_code` and `last_fault_opcode`, a CS:IP pair and a target pair for the software interrupt, and caller, resume, target and handler pairs for the return. The table's lambdas already receive that record as `s`, so the cause is only that no entries name these fields. The header's contract is that any other name gives false with an unknown-name error, and that is what a client gets for them today.

Take a general protection fault recorded with vector 13, error code 0x0010 and the address 0x0008:0x1234. Under the present table, `last_fault_vector` reads 13, while `last_fault_cs`, `last_fault_ip` and `last_fault_error_code` are refused as unknown. With entries for them, the three names read 8, 4660 and 16, and `last_fault_vector` still reads 13. The existing `last_cs` and `last_ip` are no substitute, because once the handler starts running they probably describe the handler's instructions instead of the faulting one.

A software interrupt shows the same gap. If the record holds vector 0x21 and the address 0x1000:0x0100, `last_sw_int_vector` gives 33 now and the address cannot be read. Afterwards `last_sw_int_cs` gives 4096 and `last_sw_int_ip` gives 256. `last_sw_int_hooked` comes out as a JSON boolean because the field is a `bool`, in the same way as `last_fault_shutdown` does already.

I use the `CPUState` field names unchanged as symbol names. The comment on that struct says its field names are the keys under which the debugger prints them, and the neighbouring entries already follow that rule. A shorter alias such as a fault address symbol would be nicer to type, but it would give one value two spellings across the debugger and the other replies.

I also considered offering a ready-made linear address for each event, in the manner of `last_phys`. That entry multiplies the segment by 16, which is right in real mode but not in protected mode, where the base comes from a descriptor. The fault record keeps only the selector, and the descriptor may have changed since the event, so any base looked up later could be wrong. Giving the selector and the offset as separate values is honest in both modes, and a client working in real mode can do the multiplication in its own expression. A comment above the table should say this, so that nobody adds the shortcut later without thinking about it.

Zero needs some care. Before any fault, `last_fault_vector` is 0xFF by default, while the address, error code and opcode fields are 0. An address of 0:0 alone therefore does not prove that a fault happened there, and a client should look at `fault_count` first. The error code has a similar ambiguity, since 0 can be a real code or simply the absence of one. That is why `last_fault_pushes_error_code` belongs in the same group: it tells the two cases apart.

Consistency between the parts of one address is not a new problem. The hooks are to be called with the machine lock held, so the CS and the IP read by two symbols in one evaluation should come from the same event, even though each symbol is looked up on its own. Every new entry only returns a field from the state copy, so reading it changes nothing in the guest.

The existing entries stay as they are, and the new ones sit beside the record they extend, so no present name changes its meaning or its value. The only visible difference is that names refused before now succeed. Two comments need to follow: they speak of the state copy as the source of counters, and it now clearly supplies event records as well. The symbol list in `docs/debug_eval.md`, which the header points to, should gain the new names separately. I leave out the `CPUState` fields marked as never written after construction, because a symbol that is always constant would only mislead.

A test should cause a fault with an error code in a small guest program and compare each fault symbol with the matching field of `GetCPUState()`, checking both the value and the JSON type. A second case should do the same for a software interrupt and its return. With this many similar lambdas, the likeliest mistake is an entry that returns its neighbour's field, so the recorded CS and IP values should all differ where the program allows it. A misspelled name should still fail as unknown.

@@ -54,14 +54,16 @@
 constexpr uint64_t Low8(int value) { return static_cast<uint8_t>(value); }
 
 // A captureless lambda converts to this function pointer, which keeps kStates constexpr. Each
-// entry uses whichever argument it needs: the CPU state copy for counters, the machine for device
-// and mode getters.
+// entry uses whichever argument it needs: the CPU state copy for counters and event records, the
+// machine for device and mode getters.
 struct StateSymbol {
   std::string_view name;
   json (*read)(const Machine& m, const core::CPUState& s);
 };
 
-// The CPU counters come from one copy of the CPU state taken for the call.
+// The CPU counters and last-event records come from one copy of the CPU state taken for the call.
+// A symbol that returns a CPUState field unchanged carries that field's name. The event addresses
+// are given as separate CS and IP values, because in protected mode CS times 16 is not the base.
 constexpr StateSymbol kStates[] = {
     {"instruction_seq",
      [](const Machine&, const core::CPUState& s) -> json { return s.instruction_seq; }},
@@ -74,13 +76,67 @@
      [](const Machine&, const core::CPUState& s) -> json { return s.sw_int_count; }},
     {"last_sw_int_vector",
      [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_vector; }},
+    {"last_sw_int_cs",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_cs; }},
+    {"last_sw_int_ip",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_ip; }},
+    {"last_sw_int_target_cs",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_target_cs; }},
+    {"last_sw_int_target_ip",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_target_ip; }},
+    {"last_sw_int_hooked",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_hooked; }},
     {"last_sw_int_return_seq",
      [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_return_seq; }},
     {"last_sw_int_return_vector",
      [](const Machine&, const core::CPUState& s) -> json { return s.last_sw_int_return_vector; }},
+    {"last_sw_int_return_caller_cs",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_caller_cs;
+     }},
+    {"last_sw_int_return_caller_ip",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_caller_ip;
+     }},
+    {"last_sw_int_return_resume_cs",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_resume_cs;
+     }},
+    {"last_sw_int_return_resume_ip",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_resume_ip;
+     }},
+    {"last_sw_int_return_target_cs",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_target_cs;
+     }},
+    {"last_sw_int_return_target_ip",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_target_ip;
+     }},
+    {"last_sw_int_return_handler_cs",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_handler_cs;
+     }},
+    {"last_sw_int_return_handler_ip",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_sw_int_return_handler_ip;
+     }},
     {"fault_count", [](const Machine&, const core::CPUState& s) -> json { return s.fault_count; }},
     {"last_fault_vector",
      [](const Machine&, const core::CPUState& s) -> json { return s.last_fault_vector; }},
+    {"last_fault_error_code",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_fault_error_code; }},
+    {"last_fault_pushes_error_code",
+     [](const Machine&, const core::CPUState& s) -> json {
+       return s.last_fault_pushes_error_code;
+     }},
+    {"last_fault_cs",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_fault_cs; }},
+    {"last_fault_ip",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_fault_ip; }},
+    {"last_fault_opcode",
+     [](const Machine&, const core::CPUState& s) -> json { return s.last_fault_opcode; }},
     {"last_fault_shutdown",
      [](const Machine&, const core::CPUState& s) -> json { return s.last_fault_shutdown; }},
     {"last_fault_delivery_failed",
